Setting this application as the default for a scheme or a content type can report success when nothing has changed for the user. GIO writes the user's mimeapps.list, but a list belonging to the running desktop takes precedence over it. If that list names another application, links and files keep opening there, while the caller is told that the request was granted.

A request should succeed only if the desktop then names our desktop entry as the default for that type. Otherwise the caller should get a refusal that says which entry is the default instead, or that there is none. Reading the current default must give the same answers as before.

The fault is in what make_default_application treats as success. It calls g_app_info_set_as_default_for_type, keeps the returned boolean in `set`, releases the info object, and returns an empty result as soon as `set` is true. That boolean only says that GIO managed to store the association. It does not say that the association is the one the desktop uses, yet a caller of this function has every reason to read it that way.

The two differ because of how mimeapps.list files are layered. GIO stores a new default in the user's plain mimeapps.list. When it looks a default up, it first consults a list named after the running desktop, of the form <desktop>-mimeapps.list, if there is one. If a user or a distribution has put an entry for the type in that list, the plain list loses for that type, however often we write to it. The write is real and raises no error, but the answer to "who opens this?" stays the same.

Take the entry com.example.App.desktop and the type x-scheme-handler/webcal, with a desktop-specific list that names org.example.other.desktop for that type. Under the present lines `set` is true, so the function returns success, and a lookup straight afterwards still gives org.example.other. A settings page would probably show its switch as on, while webcal links keep opening the other program. Under the new lines the same call returns a failure with the text "com.example.App.desktop was written as the default for x-scheme-handler/webcal, but org.example.other.desktop remains the default". Without the overriding list, the lookup returns com.example.App.desktop and the call succeeds as it does today.

The most direct cure is to ask GIO the same question that default_application_for asks, right after the write, and to compare the answer with the entry we wanted. I prefer this to searching for desktop-specific lists myself. That would mean rebuilding GIO's search order from the environment and the configuration directories, and a copy of those rules could drift from the library's. Writing into the desktop-specific list is no better, because it would override a choice that someone made there on purpose.

The comparison should use the full id, suffix included. default_application_for strips ".desktop" when it is present and leaves other ids alone, so its result no longer shows whether the suffix was there. `entry` is already the full name, so comparing it with the raw id is exact. I therefore move the GIO lookup into a small helper, default_entry_for, which returns the id untouched, and leave only the stripping in default_application_for. The lookup still passes FALSE, still yields nothing for a null info or a null id, and still copies the id before releasing the object. Its answers are the same as before: org.example.other.desktop still reads as org.example.other.

The check itself goes into a second helper, confirm_default, which runs only when `set` is true. The branch that copies the GError message keeps its place and its behaviour, so a write that GIO refuses is still reported with GIO's own reason. If the lookup after a successful write finds no id at all, there is no entry to put in the message, so that case gets a text of its own saying that the desktop names no default entry. I expect it to be rare, but calling it a success would repeat the same mistake.

Reading back immediately is only sound if GIO does not answer from a stale cache. As far as I know it drops its cached user configuration as part of the write. The existing tests already depend on this, since they set a default and expect the very next lookup to return it. Another program could change the default between our write and our read, and the refusal would then still describe the state at the moment of the read.

I do not undo the write when the check fails. Restoring the earlier state would mean remembering what the plain list held and editing it again, with failure modes of its own. The stored association is also what the user asked for, and it takes effect on a desktop that has no overriding list. The message says that the entry was written, so the text stays accurate. The completion callback needs no new plumbing, because set_default_for already passes the whole result to `done`; only its comment should mention the new kind of refusal.

A test should set XDG_CURRENT_DESKTOP before GIO first reads it, place a matching desktop-specific list in the temporary configuration directory, and name a second installed entry there for text/calendar. Making our entry the default should then fail with a message containing the other entry's id, and default_application_for should still return the other identifier. A type that the desktop-specific list leaves out should still succeed in the same setup, which shows that the refusal depends on the type and not on the mere presence of the list.

@@ -1,5 +1,7 @@
 // The desktop's default applications through GIO: the defaults of mimeapps.list, read and set for the application's
 // desktop entry ("<bundle identifier>.desktop"), as every freedesktop.org desktop and xdg-mime read them.
+// GIO writes the user's mimeapps.list, but the running desktop's own list ("<desktop>-mimeapps.list") is read before
+// it, so a default counts as set only once reading it back gives the entry.
 #include "gtk/default_apps.hpp"
 
 #include <gio/gdesktopappinfo.h>
@@ -16,6 +18,30 @@
 // appends it to the bundle identifier.
 constexpr std::string_view DESKTOP_SUFFIX = ".desktop";
 
+// The id of the type's default application as GIO gives it, suffix included.
+std::optional<std::string> default_entry_for(const std::string& type) {
+  // FALSE accepts applications that do not declare URI support; a null result means the type has
+  // no default.
+  GAppInfo* info = g_app_info_get_default_for_type(type.c_str(), FALSE);
+  if (info == nullptr) return std::nullopt;
+  std::optional<std::string> entry;
+  // An application with no id gives an empty answer even though a default exists.
+  if (const char* id = g_app_info_get_id(info)) entry.emplace(id);
+  // The reference is released only after the id has been copied out.
+  g_object_unref(info);
+  return entry;
+}
+
+// Succeeds when the desktop names `entry` as the type's default; the refusal says what it names instead.
+Result<void> confirm_default(const std::string& entry, const std::string& type) {
+  const std::optional<std::string> current = default_entry_for(type);
+  if (current == entry) return {};
+  if (!current)
+    return fail(shell::format("{} was written as the default for {}, but the desktop names no default entry", entry,
+                              type));
+  return fail(shell::format("{} was written as the default for {}, but {} remains the default", entry, type, *current));
+}
+
 struct GioDefaultApps final : detail::DefaultAppsBackend {
   // The bundle identifier "com.example.App" gives the entry "com.example.App.desktop".
   explicit GioDefaultApps(std::string identifier) : entry(std::move(identifier) + std::string(DESKTOP_SUFFIX)) {}
@@ -25,7 +51,8 @@
   std::optional<std::string> default_for(std::string_view mime_type) override {
     return default_application_for(mime_type);
   }
-  // GIO answers at once; the answer goes to `done` on this thread.
+  // GIO answers at once; the answer goes to `done` on this thread. A default that was written but that
+  // the desktop does not follow is a refusal too.
   void set_default_for(std::string_view mime_type, DefaultApplicationDone done) override {
     done(make_default_application(entry, mime_type));
   }
@@ -34,22 +61,10 @@
 }  // namespace
 
 std::optional<std::string> default_application_for(std::string_view mime_type) {
-  const std::string type(mime_type);
-  // FALSE accepts applications that do not declare URI support; a null result means no default is
-  // set for the type.
-  GAppInfo* info = g_app_info_get_default_for_type(type.c_str(), FALSE);
-  if (info == nullptr) return std::nullopt;
-  std::optional<std::string> identifier;
-  // An application with no id gives an empty answer even though a default exists; the suffix is
-  // removed only when present.
-  if (const char* id = g_app_info_get_id(info)) {
-    std::string_view name(id);
-    if (name.ends_with(DESKTOP_SUFFIX)) name.remove_suffix(DESKTOP_SUFFIX.size());
-    identifier.emplace(name);
-  }
-  // The reference from g_app_info_get_default_for_type is released only after the id has been
-  // copied out.
-  g_object_unref(info);
+  std::optional<std::string> identifier = default_entry_for(std::string(mime_type));
+  // The suffix is removed only when present.
+  if (identifier && identifier->ends_with(DESKTOP_SUFFIX))
+    identifier->resize(identifier->size() - DESKTOP_SUFFIX.size());
   return identifier;
 }
 
@@ -61,7 +76,8 @@
   GError* error = nullptr;
   const bool set = g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error);
   g_object_unref(info);
-  if (set) return {};
+  // TRUE means only that the user's list was written; the desktop's own list may still name another entry.
+  if (set) return confirm_default(entry, type);
   // The message is copied before the error is freed.
   const std::string text = error != nullptr ? error->message : "no reason given";
   if (error != nullptr) g_error_free(error);
